The turn digest writes out the path of every modified file, so a turn that touches hundreds of files fills the coordinator's context with paths. Beyond the first 100 files, the FILES_MODIFIED line should say it is truncated and give the total count.

`build_turn_digest` joins the string paths in `modifiedFiles` with ", " and puts no limit on how many it takes. The final message already has a bound in `kFinalMessageLimit`, but the file list has none. A formatting run or a wide rename can therefore produce a FILES_MODIFIED line far longer than the 1,500 bytes allowed for the message. The digest goes into the coordinator's context packet and into hand-off messages, where the first paths and a total are probably more useful than several hundred names.

I limit the number of paths, not their bytes. A byte limit could cut a path in the middle, and half a path looks like a different file. The plan entries stay unlimited: dropping the later ones could hide pending work, which the coordinator needs to see. The note follows the wording I know from the final message, "… (truncated, N chars total)", but counts files. I put ", " before the ellipsis so that it does not read as part of the last path.

The count has to go up only after the check for a string path, because entries without one are left out of the list today and should not appear in the total either. It also has to keep going past the limit, so the loop uses `continue` there and not `break`. Repeated paths are listed twice now, and they count twice in the total. The "(none)" fallback still applies when no entry has a usable path.

With the paths "a.cpp", 7 and "b.cpp", both the present and the new code give "a.cpp, b.cpp". With 250 string paths, the present code lists all 250, while the new code lists the first 100 followed by ", … (truncated, 250 files total)". A test should pin down both sides of the boundary: exactly 100 paths appear without a note, and 101 give the first 100 and a total of 101. Another useful case mixes mistyped entries into a long list and checks that the total leaves them out.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kFinalMessageLimit = 1500;
+
+// How many modified files the digest names. It counts whole paths rather than bytes, so that no
+// path is cut in the middle and mistaken for another file.
+constexpr std::size_t kListedFilesLimit = 100;
 
 // The pointer leads into `document` and lasts only as long as that is alive and unchanged. Null
 // covers both a missing key and a non-object, so array elements of any type can be passed in
@@ -102,15 +106,24 @@
                                    : kNoMessage;
 
   std::string paths;
+  std::size_t path_count = 0;
   if (const nlohmann::json* files = array_member(document, "modifiedFiles")) {
     for (const nlohmann::json& file : *files) {
       const nlohmann::json* path = member(file, "path");
       // An entry without a string path is left out, separator included, so "a.cpp", 7, "b.cpp" as
       // paths give "a.cpp, b.cpp".
       if (!path || !path->is_string()) continue;
+      // Paths past the limit are still counted, so the note below can give the whole number.
+      ++path_count;
+      if (path_count > kListedFilesLimit) continue;
       if (!paths.empty()) paths += ", ";
       paths += path->get_ref<const std::string&>();
     }
+  }
+  // Exactly 100 paths still pass whole. Of 250, the first 100 are named and the list ends in
+  // "(truncated, 250 files total)".
+  if (path_count > kListedFilesLimit) {
+    paths += ", \u2026 (truncated, " + std::to_string(path_count) + " files total)";
   }
   if (paths.empty()) paths = "(none)";
 
